When `coreFor` is asked for a walk that stops behind every resumable core, it replays the chain from the first block, even if an earlier build has already passed that stop. On a long chain this makes each look at an older block cost as much as the chain up to it, with the build lock held. A build far behind the tip should reuse work from earlier walks from the chain's first block, as long as the links still hold. Results must stay the same, the extra cores held must stay few whatever the chain's length, and `clearCache` must drop them too.

When `coreFor` finds no finished core for a walk, it looks through `k.resumes` for the furthest core that the new walk passes, using `CChainWalker::mayContinue`. That rule requires the kept core's last block not to lie past `through`, the smaller of stop and limit. If every resumable core lies beyond `through`, `from` stays null and `walk` begins with an empty core at the first block.

This happens easily because resumable cores are only the ends of walks. A long walk applies every block up to its stop and leaves one core there. The result also takes the place of the core it went on from, so a build that moves forward removes the earlier stopping point. The header keeps at most six resumable cores and drops those outside the tip line first, so older positions are the first to go.

Take a chain of 1000 blocks numbered 1 to 1000, with a tip build done from the first block and no other core kept. A build with limit 600 now finds only the core at 1000, which is past 600, so it applies 600 blocks again. The tip build held exactly that state for a moment and then grew past it in place.

The remedy is to leave copies along the way. While a walk passes blocks, it can set aside a core at regular distances, and a later build can start from the last of these before its stop. I call them marks. In the example, marks 256 blocks apart stand after blocks 256, 512 and 768. The build with limit 600 starts from 512 and applies 88 blocks. A build with limit 200 still starts from the first block, but then there is little to replay.

I considered putting these copies into `k.resumes`, but that does not work well. The list is short, and its trimming deliberately sacrifices cores far behind the tip, which are exactly the ones wanted here. Raising its size would only postpone the problem and would mix two retention rules. A separate structure in this file, reached under the build lock in the same way as `cache()`, leaves the tip line's protection alone and needs nothing from the header.

Each mark copies a core's maps, so their number has to be bounded without knowing the chain's length. I keep at most 16. When another is due and the list is full, the spacing doubles and the marks that are not on the new spacing go. On a chain of 5000 blocks, marks first stand at every 256 blocks up to 4096. At 4352 the spacing becomes 512, which leaves eight marks, and 4352 itself is no longer due. At 4608 the ninth is added. A build with limit 3000 then starts from 2560 and applies 440 blocks.

Positions are multiples of the block count and not distances from where a walk started. Walks that begin at different cores therefore agree on where marks belong, and a walk that fills a gap adds only what is missing. This matters because the rebuild and the validator can seed resumable cores without any walk here passing those blocks. The first older build then still replays a long stretch, but it leaves marks for the next one.

A mark has to be a copy, because the walk's own core keeps growing in place. The copy keeps its `hashCount` and shares the lineage, whose entries are only appended, so it goes on seeing its prefix. It must not pass for the lineage's tail, so it gets a fresh identity from `nextToken`. A build that goes on from a mark goes through `copyForExtension`, as it does today for any core that is not the tail. The copy also keeps its last block whole, records included, because a build that stops exactly at a mark returns that core or a copy of it.

Validity follows the one existing resume rule. A mark is left only while `walker.viaNext()` holds, so every step so far went by "next:" entries and the link epoch has not moved. Its trail comes from `trailOf`, and `mayContinue` decides whether it may be used. A walk that later ends at a missing link still leaves sound marks behind, since the part up to each mark does not depend on how the walk ends.

All marks belong to one walk, identified by link epoch, first block number and first hash. When any of these changes, the marks are cleared, which also releases their memory at the next build from the chain's first block, whether or not that build finds its core ready. Walks that start at another block leave no marks and use none. Otherwise two callers with different first blocks would keep clearing each other's marks.

A mark is not always the better start even when it lies further along. It never owns its lineage's tail, so going on from it copies the lineage prefix, while a resumable core may grow without that. I therefore take a mark only when it saves at least 256 blocks over the best resumable core. With a resumable core after 500 blocks, a mark after 512 and a limit of 600, the build still goes on from 500 and applies 100 blocks, which avoids a probable lineage copy for a gain of 12.

The surrounding rules in `coreFor` stay as they are. The ready-core look-ups still come before any walk, and `byLinks` still depends on the walk being settled and by "next:" entries. The comment about the result replacing the core it went on from needs a correction, because a mark used as the start stays in place. `clearCache` must clear the marks as well, or tests and benchmarks that rely on a cold start would get a warm one.

The cost falls on long walks, which now make occasional copies. Since the spacing doubles, the number of copies grows with the logarithm of the chain's length once the list has filled. A tip build that moves on by one block makes a copy only when its block count reaches a due position. The gain is that the build lock is held for a shorter time on older builds, which helps every other caller waiting for it.

A test should build a chain longer than 256 blocks, build the tip, then build at several older limits, and compare balances, members, hash count, block count, last block and stop number with the same builds after `clearCache`. Limits just below, at and just above a mark are the interesting ones, along with a chain long enough to double the spacing. A further case should rewrite a link after the marks are left and check that an older build gives what a cold one gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "chain/replay/blockreplay.h"
 
@@ -94,6 +95,90 @@
 
 namespace {
 
+// Cores left along the walk from the chain's first block, for builds that
+// stop behind every resumable core: such a build goes on from the last mark
+// before its stop instead of from the first block. A mark stands where the
+// number of blocks replayed is a multiple of `spacing`. When one more is due
+// and kMarks are kept, the spacing doubles and the marks off it go, so that
+// a chain of any length keeps few cores, spread along all of it.
+struct Marks {
+    static constexpr size_t kMarks = 16;
+    // The spacing the marks start with, and the fewest blocks a mark must
+    // save to be preferred to a resumable core.
+    static constexpr std::int64_t kSpacing = 256;
+
+    // The walk the marks lie on: its link epoch and its first block.
+    std::uint64_t epoch = 0;
+    std::int64_t first = -1;
+    std::string firstHash;
+    std::int64_t spacing = kSpacing;
+    std::vector<Cache::Resume> kept;  // fewest blocks first
+
+    void clear() {
+        epoch = 0;
+        first = -1;
+        firstHash.clear();
+        spacing = kSpacing;
+        kept.clear();
+    }
+
+    // Turns to the walk given, dropping the marks of any other.
+    void follow(std::uint64_t walkEpoch, std::int64_t walkFirst, const std::string& walkHash) {
+        if (epoch == walkEpoch && first == walkFirst && firstHash == walkHash) return;
+        clear();
+        epoch = walkEpoch;
+        first = walkFirst;
+        firstHash = walkHash;
+    }
+
+    // Where the mark after `blockCount` blocks stands or would stand.
+    std::vector<Cache::Resume>::const_iterator place(std::int64_t blockCount) const {
+        return std::lower_bound(
+            kept.begin(), kept.end(), blockCount,
+            [](const Cache::Resume& r, std::int64_t count) { return r.core->blockCount < count; });
+    }
+
+    // True when a mark is due after `blockCount` blocks and none is there.
+    bool wants(std::int64_t blockCount) const {
+        if (blockCount % spacing != 0) return false;
+        const auto at = place(blockCount);
+        return at == kept.end() || at->core->blockCount != blockCount;
+    }
+
+    // Leaves a mark at c, which wants() asked for. The mark is a copy,
+    // because c may grow in place; with an identity of its own it sees c's
+    // prefix of the lineage and never passes for the tail.
+    void leave(const core& c) {
+        while (kept.size() >= kMarks) thinOut();
+        if (c.blockCount % spacing != 0) return;
+        auto mark = std::make_shared<core>(c);
+        mark->token = nextToken();
+        const CChainWalker::walk_trail trail = trailOf(*mark, epoch);
+        kept.insert(place(c.blockCount), Cache::Resume{std::move(mark), trail});
+    }
+
+    // Doubles the spacing and drops the marks that are off it.
+    void thinOut() {
+        spacing *= 2;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [this](const Cache::Resume& r) { return r.core->blockCount % spacing != 0; }),
+                   kept.end());
+    }
+
+    // The furthest mark that a walk going up to `through` passes, or null.
+    core_ptr lastUpTo(std::int64_t through) const {
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            if (CChainWalker::mayContinue(it->trail, epoch, first, firstHash, through)) return it->core;
+        return nullptr;
+    }
+};
+
+// The marks of the process, kept beside the cache and under the same lock.
+Marks& marks() REQUIRES(g_buildMutex) {
+    static Marks m;
+    return m;
+}
+
 // The ends kept for the store's generation now, read afresh when it moved.
 Cache::Ends& endsNow(CBlockDB& db) REQUIRES(g_buildMutex) {
     Cache& k = cache();
@@ -125,12 +210,34 @@
            std::to_string(limit > 0 ? limit : 0);
 }
 
+// The core a walk up to `through` goes on from, or null when it must start
+// at its first block. `trace` holds the marks of the same walk, or is null
+// when it has none.
+core_ptr startFor(const Cache& k, const Marks* trace, std::uint64_t epoch, std::int64_t first,
+                  const std::string& firstHash, std::int64_t through) {
+    // All resumable cores of one epoch lie on the same walk: go on from the
+    // furthest one that this walk passes.
+    core_ptr from;
+    for (const Cache::Resume& r : k.resumes) {
+        if (CChainWalker::mayContinue(r.trail, epoch, first, firstHash, through) &&
+            (!from || r.core->lastBlock.number > from->lastBlock.number))
+            from = r.core;
+    }
+    if (!trace) return from;
+    // Going on from a mark always copies its lineage, which a resumable core
+    // may spare: a mark must save enough blocks to be worth that.
+    const core_ptr mark = trace->lastUpTo(through);
+    const std::int64_t have = from ? from->blockCount : 0;
+    return mark && mark->blockCount - have >= Marks::kSpacing ? mark : from;
+}
+
 // The walk of the replay, from `from` (already replayed, or null for a walk
 // from the first block) to its stop.
+// `trace`, when given, takes the marks the walk leaves on its way.
 // `settled` tells whether the walk ended at its stop number or before a block
 // past the limit, rather than at a missing link that a new block may fill.
 core_ptr walk(CBlockDB& db, CChainWalker& walker, core_ptr from, std::int64_t first, std::int64_t stop,
-              std::int64_t limit, bool& settled) REQUIRES(g_buildMutex) {
+              std::int64_t limit, Marks* trace, bool& settled) REQUIRES(g_buildMutex) {
     Cache& k = cache();
     std::shared_ptr<core> work;
     core_ptr cur = from;
@@ -165,6 +272,9 @@
             }
             applyBlock(*work, next);
         }
+        // Only a walk that went by "next:" entries alone so far may be
+        // continued later.
+        if (trace && trace->wants(cur->blockCount) && walker.viaNext()) trace->leave(*cur);
     });
     settled = end != CChainWalker::walk_end::kLinks;
     if (cur->stopBlockId != stop) {
@@ -204,7 +314,15 @@
     const std::uint64_t generation = CBlockDB::generation();
     CChainWalker walker = tip ? CChainWalker(db, *tip) : CChainWalker(db);
     const std::uint64_t epoch = walker.epoch();
-    const std::string firstHash = hashAt(db, endsNow(db), first);
+    Cache::Ends& ends = endsNow(db);
+    const std::string firstHash = hashAt(db, ends, first);
+    // Only the walk from the chain's own first block is marked: walks from
+    // other blocks would drop its marks each time they came in between.
+    Marks* trace = nullptr;
+    if (first == ends.first) {
+        trace = &marks();
+        trace->follow(epoch, first, firstHash);
+    }
     const std::string where = walkKey(firstHash, first, stop, limit);
     // A walk that ended at its stop or its limit along "next:" entries holds
     // until such an entry is rewritten; any other walk only for its generation.
@@ -215,17 +333,10 @@
     }
     if (core_ptr hit = k.findAt(generation, where)) return hit;
 
-    // All resumable cores of one epoch lie on the same walk: go on from the
-    // furthest one that this walk passes.
     const std::int64_t through = limit > 0 ? std::min(stop, limit) : stop;
-    core_ptr from;
-    for (const Cache::Resume& r : k.resumes) {
-        if (CChainWalker::mayContinue(r.trail, epoch, first, firstHash, through) &&
-            (!from || r.core->lastBlock.number > from->lastBlock.number))
-            from = r.core;
-    }
+    const core_ptr from = startFor(k, trace, epoch, first, firstHash, through);
     bool settled = false;
-    core_ptr result = walk(db, walker, from, first, stop, limit, settled);
+    core_ptr result = walk(db, walker, from, first, stop, limit, trace, settled);
     // A walk that ended at a missing link is kept for its generation only.
     const bool resumable = walker.viaNext() && settled;
     if (byLinks && resumable) *byLinks = true;
@@ -234,7 +345,8 @@
     else
         k.putAt(generation, where, result);
     if (resumable && result->blockCount > 0) {
-        // The result takes the place of the core it went on from.
+        // The result takes the place of the resumable core it went on from;
+        // a mark it went on from stays where it is.
         auto& rs = k.resumes;
         rs.erase(std::remove_if(rs.begin(), rs.end(),
                                 [&](const Cache::Resume& r) {
@@ -256,6 +368,7 @@
 using ledgerreplay::coreFor;
 using ledgerreplay::extendOnto;
 using ledgerreplay::g_buildMutex;
+using ledgerreplay::marks;
 using ledgerreplay::ownsTail;
 
 CLedgerState::core_ptr CLedgerState::buildCore(CBlockDB& db, std::int64_t limit, bool* byLinks) {
@@ -320,4 +433,5 @@
     k.extended.clear();
     k.extendedByHash.clear();
     k.ends.clear();
-}
+    marks().clear();
+}
